The tests for the shared encodings show which code a repeated character comes back as, but never tie that to the order of entry. Check that when two codes share a character and a glyph name, the first one entered answers both reverse lookups, even if its value is higher.

GSimpleEncoding documents that for a repeated glyph name or character, the first code entered wins the reverse lookup. The header comment of these tests describes table tests on the five shared encodings, a round trip over codes 1 to 255 and one self-built encoding with an entry that expands to two units. The order of entry is not among these subjects. A shared encoding fills itself in its constructor, so a test on it can only confirm which code comes back. It cannot show that the order of entry is the reason.

An encoding built inside the test makes the order explicit. I enter 0x95 first and 0x81 second, both with the glyph name "bullet" and the character U+2022. The higher code has to go first. With the codes in ascending order, an implementation that picks the lowest code would pass as well. With 0x95 first, both a lowest-code rule and a last-entered rule would give 0x81, so the check separates the documented rule from both. I considered adding more rows for the shared encodings, but they would still leave the order hidden.

Reading must not suffer from the sharing, so the test first converts the bytes 0x81 and 0x95 and expects status 1 with the units 0x2022 and 0x2022. Then FromUnicode on the single unit 0x2022 should return status 1 and the byte 0x95, and GlyphNameToCharCode for "bullet" should give the code 0x95. The character and the glyph name are looked up through separate hash tables in the class, so either could break alone, and each gets its own expectation. The present tests would probably miss a change of rule that happens to leave the shared encodings' answers alone.

I pass the character as big-endian bytes in a GCharCode and false for inForce, because I want the ordinary behaviour and not whatever forcing an entry does. The reference count starts at 0, so the test takes a reference with AddRef and gives it back with Release. The header comment says that only the last test builds its own encoding, which stops being true, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * GSimpleEncoding interface. Conversion calls return 1 when everything converts and 2 when
  * something doesn't, and each unconvertible code or character is written as 0x40 in its place.
  * Table tests map single codes to UTF-16 units and back, and glyph names to codes and back. A loop
- * round-trips every code from 1 to 255. The last test builds its own encoding to show an entry
- * that expands to two units.
+ * round-trips every code from 1 to 255. The last two tests build their own encodings: one shows
+ * that the first code entered wins the reverse lookups, the other an entry that expands to two
+ * units.
  */
 #include "foundation/core/GMacExpertEncoding.h"
 #include "foundation/core/GMacRomanEncoding.h"
@@ -193,6 +194,25 @@
     }
 }
 
+TEST(SimpleEncoding, FirstCodeEnteredWinsReverseLookups)
+{
+    auto* custom = new GSimpleEncoding(GBuffer("TestEncoding"));
+    custom->AddRef();
+    // The higher code is entered first, so picking the lowest code would not pass.
+    custom->SetEntry(0x95, GBuffer("bullet"), GCharCode(Bytes({0x20, 0x22})), false);
+    custom->SetEntry(0x81, GBuffer("bullet"), GCharCode(Bytes({0x20, 0x22})), false);
+    GBuffer out;
+    // Both codes read as the shared character.
+    EXPECT_EQ(custom->ToUnicode(Bytes({0x81, 0x95}), nullptr, out), 1);
+    EXPECT_EQ(UnitValues(out), (std::vector<int>{0x2022, 0x2022}));
+    EXPECT_EQ(custom->FromUnicode(UnitBuffer({0x2022}), out), 1);
+    EXPECT_EQ(ByteValues(out), std::vector<int>{0x95});
+    GCharCode code;
+    custom->GlyphNameToCharCode(GBuffer("bullet"), code);
+    EXPECT_EQ(ByteValues(code), std::vector<int>{0x95});
+    custom->Release();
+}
+
 TEST(SimpleEncoding, CharactersOfSeveralUnits)
 {
     // The AddRef and Release pair brackets the whole use of the new encoding.
